A scheduled task whose whole time passes while a shutdown is pending is listed as missed because the machine was suspended, if that shutdown is then called off. That is misleading, because the machine was awake. Unless another reason applies, give the shutdown as the reason.

When a task is missed that ended after the runner's first evaluation and after the schedule was last enabled, `WhyMissed` returns the reason in the task's note if there is one. Otherwise it returns `Why::ClockSet` or `Why::Suspended`, depending on `m_isClockSet`. `OnShutDown` stores the new flag and, when the machine is going down, ends the sessions. Nothing there leaves a reason in a note when the flag goes back to false. I expect past tasks to stay unlisted while `m_isShuttingDown` is set, so they are probably listed in the `Evaluate` call that follows the cancellation, and the fallback then blames a suspension.

The right moment to record the reason is when `m_isShuttingDown` is still true and the incoming `isShuttingDown` is false. At that point, a task with `EndOf(task) <= now.wall` has lost its time to the pending shutdown. A task that ended before the announcement is probably listed by then, though that depends on the evaluations before it. Writing `Why::ShutDown` into `whyMissed` uses the path that `WhyMissed` already reads. Another branch in `WhyMissed` would not work as well, because the flag is already false when the task is listed, and the class would have to remember when the shutdown was pending.

Take a task at 10:00 lasting 5 minutes, with a shutdown announced at 09:59 and called off at 10:06. With an empty note and no clock change, the present fallback gives `Why::Suspended`; with the new lines the note holds `Why::ShutDown`, and that is returned. If the shutdown is called off at 10:03 instead, the task ends after `now.wall`, so its note is left alone and the remainder can still be recorded.

A reason already in the note stays, since it describes an earlier obstacle. `NoteTime(now)` has to run before the loop so that a clock jump arriving with this very call is seen; in that case no note is written and the `Why::ClockSet` fallback still applies. A test should pin down the 10:06 and 10:03 cases, a note that already has a reason, and a clock set at the moment of cancellation. It should also check that a false report without a preceding shutdown changes no reason.

@@ -412,6 +412,8 @@
     if (note != m_notes.end() && !note->second.whyMissed.isEmpty()) {
         return note->second.whyMissed;
     }
+    // Nothing is known to have kept the task: its time was skipped by the clock or slept through. A
+    // shutdown that was called off is no such case, as OnShutDown leaves it in the note.
     return m_isClockSet ? Why::ClockSet : Why::Suspended;
 }
 
@@ -752,6 +754,21 @@
 
 void ScheduleRunner::OnShutDown(bool isShuttingDown, const Instant& now)
 {
+    // Nothing was started while the shutdown was pending. Now that it is called off, it is why the
+    // tasks that ended meanwhile are missed, unless something else had kept them before.
+    if (m_isShuttingDown && !isShuttingDown) {
+        // The time is noted first, so a clock that was set just now is seen and stays the reason.
+        NoteTime(now);
+        for (const PX::RecordTime& task : m_tasks) {
+            if (m_isClockSet || EndOf(task) > now.wall) {
+                continue;
+            }
+            TaskNote& note = NoteOf(task);
+            if (note.whyMissed.isEmpty()) {
+                note.whyMissed = Why::ShutDown;
+            }
+        }
+    }
     // The flag is set either way; sessions are ended only when the machine is shutting down.
     m_isShuttingDown = isShuttingDown;
     if (isShuttingDown) {
